When an MP3 save format has VBR on and the same minimum and maximum bit rate, the save dialog's file type reads like "VBR 128-128 kbps", a range that spans nothing. Show that rate once, still marked as VBR, so that the entry is easy to read and stays distinct from a constant bit rate. VBR formats whose two limits differ should keep their present text.

The MP3 description begins with a rate text, and the present code knows two forms of it. With VBR off it is BitRate alone. With VBR on it is always "VBR ", then MinBitRate, a hyphen and MaxBitRate. Nothing compares the two limits, so a format that sets both to the same value is still described as a range. The text is correct but awkward, because the reader has to compare two numbers to learn that there is only one.

The remedy is a third form: when VBR is on and MinBitRate equals MaxBitRate, the text is "VBR " and that one number. I keep the "VBR " prefix on purpose. Dropping it would make the entry identical to that of a constant rate, although the VBR flag is still set in the format and the encoder is probably still run in its variable mode. The description should report the chosen setting, not reinterpret it.

As for where this goes, the rate is now one conditional expression inside SaveFilterOf. Nesting a second conditional in it would work, but three outcomes in one expression are hard to read. The mode part of the same description already comes from a small helper, ModeText, so I give the rate a helper of its own, RateText, in the same unnamed namespace. SaveFilterOf then only joins the rate, " kbps ", the mode text and the pattern. The comment above the present expression explains the range, so that explanation moves to the helper, and the example at the return statement gains the new case.

Take VBR on, Mode 1 and 192 for both limits. The present lines give "VBR 192-192 kbps joint stereo (*.mp3)|*.MP3", and the new ones give "VBR 192 kbps joint stereo (*.mp3)|*.MP3". With limits 32 and 320 and the same mode, both give "VBR 32-320 kbps joint stereo (*.mp3)|*.MP3". With VBR off, the limits are not looked at, so a BitRate of 128 still reads "128 kbps" even if the limits happen to be equal. A minimum above the maximum is not equal either, so it is still written as it stands, for example "VBR 320-32". I do not swap the two, because the description would then hide an odd setting. The pattern and the "mp3" extension are the same in every one of these cases.

The recorder window, the editor and the save flow all fill their dialogs through ApplySaveFilter, so they pick up the shorter text without any change of their own. The existing checks on "128 kbps stereo" and "VBR 32-320 kbps stereo" still hold. The table of cases for SaveFilterOf probably has no entry with equal limits, but that still has to be checked. A new test should pin down equal limits with VBR on, and equal limits with VBR off together with a different BitRate, so that the comparison cannot leak into the constant-rate text.

@@ -23,6 +23,18 @@
     default:
         return "";
     }
+}
+
+// Turns the MP3 bit-rate settings into the text that stands before " kbps". With VBR on, the
+// minimum and maximum are shown instead of BitRate, as a range. When the two are equal there is no
+// range, so the rate is shown once; "VBR" stays, to tell it from a constant BitRate.
+std::string RateText(const SaveFormatSettings& format) {
+    if (!format.VBR)
+        return std::to_string(format.BitRate);
+    const std::string minimum = "VBR " + std::to_string(format.MinBitRate);
+    if (format.MinBitRate == format.MaxBitRate)
+        return minimum;
+    return minimum + "-" + std::to_string(format.MaxBitRate);
 }
 
 // Any count other than 1, zero included, is described as stereo.
@@ -72,12 +84,10 @@
                     std::to_string(format.BitPerSample) + "bit " + channels + "(*.wav)|*.WAV",
                 "wav"};
     }
-    // With VBR on, the minimum and maximum are shown instead of BitRate: MinBitRate 32, MaxBitRate
-    // 320 and Mode 1 give "VBR 32-320 kbps joint stereo (*.mp3)|*.MP3".
-    const std::string rate = format.VBR ? "VBR " + std::to_string(format.MinBitRate) + "-" +
-                                              std::to_string(format.MaxBitRate)
-                                        : std::to_string(format.BitRate);
-    return {rate + " kbps " + ModeText(format.Mode) + "(*.mp3)|*.MP3", "mp3"};
+    // For example, with VBR on and Mode 1, MinBitRate 32 and MaxBitRate 320 give "VBR 32-320 kbps
+    // joint stereo (*.mp3)|*.MP3", and 192 for both gives "VBR 192 kbps joint stereo
+    // (*.mp3)|*.MP3".
+    return {RateText(format) + " kbps " + ModeText(format.Mode) + "(*.mp3)|*.MP3", "mp3"};
 }
 
 void ApplySaveFilter(const SaveFormatSettings& format, Dialogs::SaveRequest& dialog) {
